A bounded `changesSince(since, most)` misjudges how much has changed. When many records are added after a reader's stamp and then removed again, it can answer none although little or nothing differs in the end, so the reader looks at every record for no reason. It is also slow to give up on removals: after many separate ones it works through all the notes before refusing. The bounded call should refuse when the resulting change names more than `most` records, and should stop early for large removals too. Unbounded answers must stay the same.

The bounded form of `changesSince` exists so that a reader that follows a limited number of changes can fall back cheaply. The record columns, the detail snapshot and the window view state all call it with `kMostFollowedChanges`. For them, a refusal probably means going through the whole library again, so a wrong refusal costs about as much as the call is meant to save. A late refusal wastes the time spent on the notes first.

The present `tooMany` compares `changed.size() + removed.size()` with `most`, and calls `settle` when the raw sum is over. While the notes are being played, its one call sits in the touch branch, once `changed` holds more than `2 * most + 64` entries. The removal branch never calls it, so after the last touch no removal can end the loop. The next check comes after every note has been played.

The wrong refusal comes from treating the sum halfway through as a lower bound on the final sum, which it is not. A record that was there at `since` and was touched does stay in the answer: if it is removed later, it moves from `changed` to `removed`. A record added since then behaves differently. If it is removed again, it leaves `changed` and cannot enter `removed`, because `removed` holds positions as they were at `since` and the record had none. The sum can therefore fall again.

Take 1000 records, `most` of 10, then 100 records appended and those same 100 removed in one call. Under the present lines the 85th touch brings `changed` to 85 entries, which is more than 84. `tooMany` finds 85 distinct positions against a bound of 10, and the answer is none. Yet the list is back where it began and the true delta is empty. With 84 appended records the threshold is never crossed, and the caller gets that empty delta, so the outcome depends on an internal threshold.

What I need is a number that the final answer cannot fall below. Three parts of it are certain at any point: the records removed so far, the older records touched so far, and the added records that must survive. Older records keep their place ahead of the added ones, so the touched older ones are the entries of the settled `changed` below `countBefore` minus the removed count. The surviving additions follow from `m_count`, which is already the final count: whatever it holds beyond the older records still left must have been added. I put this into a small helper, `leastNamed`, beside `positionsBefore`.

The counts give one more bound: if the list is shorter now than at `since`, at least that many older records are gone. So I can ask before playing a single note. Take 1000 records, 500 separate removals and `most` of 10. The present loop goes through all 500 rounds, merging into `removed` each time, and refuses at the end. With the new check, `leastNamed` returns 500 from the two counts alone and the call refuses at once. A large import that stays in the list is refused the same way.

Equal counts can still hide a large change, so I also check after each removal has been merged. Say 50 records are appended to 1000 and then 50 of the older ones are removed one by one, again with `most` of 10. The counts say nothing, as both are 1000. After the sixth removal, six records are gone and 994 older ones are left, so at least six additions must survive. That makes 12, and the loop stops there.

The touch branch needs more care. Since additions that are later removed no longer count, `changed` can legitimately stay far above the bound, and a fixed threshold would then sort it again at every further touch. I let the threshold follow the settled size instead: twice that size plus 64. Each sort is then paid for by the touches since the previous one. `tooMany` sets the threshold on every call, so it also drops back after a removal shrinks `changed`. It relies on a settled list, and each call site provides one: the list is empty at the start, settled just before in the touch branch and at the end, and still in order after a removal has moved its entries up.

I considered only dropping added records from the count in the touch branch. That would fix the wrong refusal, but a lasting import would then be collected in full before being refused. Checking `removed.size()` alone after each removal would be exact, but later to stop than it has to be. Using the final count covers both cases with one rule. At the end of the loop the lower bound equals the real total, provided each new record is noted when it is appended, as `touch` is documented to do. The closing check therefore stays as it stands.

With a negative `most`, `tooMany` is always false, so the unbounded call collects the same notes as before. A test should append more than `2 * most + 64` records, remove them all, and expect an empty bounded delta. It should also compare bounded and unbounded answers over mixed touches, additions and removals, with totals exactly at `most` and one above it. The early stop itself shows only in the work done, so tests of results can confirm the refusal but not its speed.

@@ -19,6 +19,24 @@
             ++taken;
         each(p + qsizetype(taken));
     }
+}
+
+// The least number of records a delta will name in the end, whatever the
+// notes not yet played say, given `changed` (ascending, distinct) and
+// `removed` as they are so far. A record there before counts once it has
+// changed: should it be removed later, it is named as removed. One added
+// since leaves no trace when it is removed again, so that of those only as
+// many count as the number of records now calls for.
+qsizetype leastNamed(const std::vector<qsizetype>& changed, const std::vector<qsizetype>& removed,
+    qsizetype countBefore, qsizetype countNow)
+{
+    const qsizetype gone = qsizetype(removed.size());
+    // The records there before come first, those added since after them.
+    const qsizetype left = countBefore - gone;
+    const qsizetype touched = std::lower_bound(changed.cbegin(), changed.cend(), left) - changed.cbegin();
+    const qsizetype added = std::max<qsizetype>(0, countNow - left);
+    // Nor does the list get shorter without as many records removed.
+    return std::max(gone + touched + added, countBefore - countNow);
 }
 
 } // namespace
@@ -109,20 +127,27 @@
     };
     std::vector<qsizetype> taken;
     std::vector<qsizetype> merged;
-    // Past `most` the notes looked at are settled, and the look stops when
-    // they still name too many records.
+    // Whether more than `most` records are sure to be named in the end;
+    // asked with the changed positions settled. A run of touches is settled
+    // and asked about again only once it has doubled, so that asking along
+    // the way costs little more than the run itself.
+    qsizetype settleAt = 0;
     const auto tooMany = [&] {
-        if (most < 0 || qsizetype(changed.size() + removed.size()) <= most)
-            return false;
-        settle();
-        return qsizetype(changed.size() + removed.size()) > most;
+        settleAt = 2 * qsizetype(changed.size()) + 64;
+        return most >= 0 && leastNamed(changed, removed, delta.countBefore, m_count) > most;
     };
+    // The numbers of records then and now may tell already.
+    if (tooMany())
+        return std::nullopt;
     for (auto note = start; note != m_notes.cend();) {
         if (!note->isRemoval()) {
             changed.push_back(note->at());
             ++note;
-            if (most >= 0 && qsizetype(changed.size()) > 2 * most + 64 && tooMany())
-                return std::nullopt;
+            if (most >= 0 && qsizetype(changed.size()) > settleAt) {
+                settle();
+                if (tooMany())
+                    return std::nullopt;
+            }
             continue;
         }
         taken.clear();
@@ -148,6 +173,9 @@
         const size_t middle = removed.size();
         removed.insert(removed.end(), merged.cbegin(), merged.cend());
         std::inplace_merge(removed.begin(), removed.begin() + qsizetype(middle), removed.end());
+        // The changed positions are still settled: moving up kept their order.
+        if (tooMany())
+            return std::nullopt;
     }
     settle();
     if (tooMany())
